SerialInputBuffer describes one byte stream in several ways at once: a read offset, running positions, queued trigger matches and a short history. Nothing verifies that these agree. A slip in one of them shows up much later as a lost byte or a trigger event in the wrong place, far from its cause. In builds with Qt assertions enabled, the buffer should stop as soon as bytes arriving, bytes being taken or choosing the next event leaves this bookkeeping inconsistent, and say which operation did it and what disagrees. Builds without assertions must behave as they do today.

The buffer keeps redundant state on purpose. `m_offset` and `m_bytes.size()` say how many bytes wait in storage, while `m_readPos` and `m_receivedPos` say the same thing in stream positions. `m_announced` records how far the program has been told, `m_hits` queues matches by position, and `m_history` repeats the newest bytes. Each of these is updated by its own statement, so they agree only as long as each operation remembers all of them.

At the moment nothing compares them. `append` adds `size` to `m_receivedPos`, calls `keepHistory` and returns. `take` and `takeText` reset `m_bytes` and `m_offset` and return. If one of those updates were wrong, the operation would still finish normally, and the error would appear in some later event or byte.

That delay is the real cost. `SerialPort` asks `nextEvent` what to tell the program and then reads with `take` or `takeText`, so a wrong count looks like a protocol problem in the program. The fuzz code also drives this class through the same calls, and a failed comparison there says that two readings differ, not which call went wrong.

I want the rules written down as executable checks inside this class's own implementation. `Q_ASSERT_X` suits this well, because it takes a location and a message, and it costs nothing meaningful when Qt assertions are off. It also follows Qt's existing switches, so a release-style fuzz build can enable the checks with `QT_FORCE_ASSERTS` and the build needs no new setting.

A private member function would be the obvious shape, but that means a new declaration in the header for something no user of the class needs. Free functions in the anonymous namespace keep it local. They cannot reach private members, so the member functions pass the values in a small `BufferState`. The hit queue has a private element type, so `CheckHits` is a template that deduces it.

The first group of rules is about positions. The read and announced positions must lie between 0 and the received position, and the stored bytes after the offset must number exactly received minus read. The offset must also be 0 or lie below the stored size, because both reading functions empty the buffer once the last byte is gone. I deliberately do not relate read to announced, since a program may read ahead of what it has been told.

Here is an example with values. Six bytes "abOKcd" are stored and three are taken with `takeText(3)`, so the offset is 3, the stored size 6, the read position 3 and the received position 6. Both sides of the waiting rule are 3 and the call returns "abO", as it does now. If `takeText` failed to advance `m_readPos`, the present code would still return "abO" and leave the positions claiming six waiting bytes. With the check, 3 is compared with 6 and the program stops in `SerialInputBuffer::takeText`.

The second group is about hits. The newest hit must lie below the received position, and the announced position may exceed the oldest hit's position by 1 at most. The extra 1 matters. With triggers "OK" and "K" both ending at position 3, delivering the first moves the announced position to 4 while the second hit still waits at 3. That state is legal, so a strict comparison would abort on correct behaviour.

The same stream shows what this rule catches. Suppose a hit waits at position 3 and the announced position has somehow become 6, the end of the received bytes. The bytes at 4 and 5 would then count as already announced, and the program might never hear of them until more input arrived. Today that passes silently. With the rule, 6 is compared with 4 and `nextEvent` stops at the call that produced the state.

Looking only at the two ends of the queue is enough if the queue is ordered, so the order has to be checked as well. I do that where `append` queues a hit, by comparing the new position with the last one queued. Equal positions are allowed, for the two-trigger case above. Walking the whole queue after every operation would prove the same thing, but a debug build reading byte by byte with many matches pending would become needlessly slow.

The history gets its own check after `keepHistory`, because a mistake there only affects trigger texts split across chunks. Its length must be the smaller of `MaxTriggerText` and the number of bytes received: 5 after five bytes, and 21 after thirty, given the limit of 21. Its newest part must also equal the end of `m_bytes`. The comparison covers only as many bytes as both hold, because storage may be shorter than the history after the program has read everything.

`nextEvent` has several exits and `m_announced` can change on the way to them. Repeating the checks before each return would be easy to forget when another exit is added, so I use `qScopeGuard`, which runs them however the function is left. It needs one more Qt Core include. The guard only reads state, so the returned event is unaffected.

Just before a Data event is returned, I also assert `hasTrigger(hit.handle)`. Removing a trigger is supposed to discard its undelivered matches, and an event for a handle that no longer exists would break that promise. The line above has already skipped hits whose byte was taken, so the assertion concerns only events that really go out.

Tests should run with assertions enabled and cover the legal boundaries, since a check that is too strict is the main risk here. Useful cases are two triggers on one byte with the first handler not reading, a read past a pending match, an empty chunk after the buffer has been drained, and a trigger text split across chunks. Each should give the same events and bytes as before, with no assertion firing. The existing fuzz target, built with assertions, is probably the best way to explore the rest.

Without assertions, the conditions are compiled but never evaluated, and what remains is passing a few integers to functions that do nothing. The `where` parameters would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings. No signature, return value or event order changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "transfer/SerialInputBuffer.h"
 
 #include "library/Cp1252.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,57 @@
     // Built once on first use and shared by every buffer.
     static const ByteTables tables;
     return tables;
+}
+
+// The checks below state what must hold between the members after an operation. `where` names the
+// operation in the failure message. They test nothing in builds where Q_ASSERT_X is disabled.
+
+// The positions of a buffer and the extent of its stored bytes.
+struct BufferState
+{
+    qint64 read;
+    qint64 announced;
+    qint64 received;
+    qsizetype offset; // where the waiting bytes start in the stored ones
+    qsizetype stored;
+};
+
+void CheckPositions(const BufferState &state, [[maybe_unused]] const char *where)
+{
+    // Read and announced are not compared with each other: a program may read ahead of what it has
+    // been told.
+    Q_ASSERT_X(state.read >= 0 && state.read <= state.received, where,
+               "the read position is outside the received bytes");
+    Q_ASSERT_X(state.announced >= 0 && state.announced <= state.received, where,
+               "the announced position is outside the received bytes");
+    Q_ASSERT_X(state.stored - state.offset == state.received - state.read, where,
+               "the number of stored bytes does not match the positions");
+    Q_ASSERT_X(state.offset == 0 || state.offset < state.stored, where,
+               "the buffer was read to its end but not emptied");
+}
+
+// A template because the element type of the queue is private to the buffer. The queue is ordered
+// by position (append checks that), so its two ends speak for all of it.
+template <typename Hits>
+void CheckHits(const Hits &hits, const BufferState &state, [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(hits.empty() || hits.back().position < state.received, where,
+               "a match lies past the received bytes");
+    // One past the oldest hit is allowed: another trigger on the same byte has been delivered
+    // already, and this one still waits.
+    Q_ASSERT_X(hits.empty() || state.announced <= hits.front().position + 1, where,
+               "bytes after a pending match have been announced");
+}
+
+void CheckHistory(const unsigned char *history, int length, const QByteArray &stored, qint64 received,
+                  [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(length == std::min<qint64>(SerialInputBuffer::MaxTriggerText, received), where,
+               "the history has the wrong length");
+    // Either one can be the shorter: the stored bytes start afresh whenever all have been read.
+    const qsizetype common = std::min<qsizetype>(length, stored.size());
+    Q_ASSERT_X(stored.endsWith(QByteArrayView(history + length - common, common)), where,
+               "the history differs from the newest stored bytes");
 }
 
 } // namespace
@@ -115,6 +168,9 @@
             if (byte != trigger.last || trigger.text.isEmpty() || position < trigger.earliestEnd ||
                 (trigger.text.size() > 1 && !endsAt(trigger, data, i)))
                 continue;
+            // Equal positions are several triggers ending on the same byte.
+            Q_ASSERT_X(m_hits.empty() || m_hits.back().position <= position, "SerialInputBuffer::append",
+                       "a match was queued out of order");
             m_hits.push_back({position, trigger.handle});
             // The next match must end a whole text length later, so matches never overlap: "aa" in
             // "aaa" hits once, at the second byte.
@@ -123,6 +179,11 @@
     }
     m_receivedPos += size;
     keepHistory(data, size);
+
+    const BufferState state{m_readPos, m_announced, m_receivedPos, m_offset, m_bytes.size()};
+    CheckPositions(state, "SerialInputBuffer::append");
+    CheckHits(m_hits, state, "SerialInputBuffer::append");
+    CheckHistory(m_history, m_historyLength, m_bytes, m_receivedPos, "SerialInputBuffer::append");
 }
 
 bool SerialInputBuffer::endsAt(const Trigger &trigger, const unsigned char *data, qsizetype i) const
@@ -167,6 +228,8 @@
         m_bytes.clear();
         m_offset = 0;
     }
+    CheckPositions({m_readPos, m_announced, m_receivedPos, m_offset, m_bytes.size()},
+                   "SerialInputBuffer::take");
     return byte;
 }
 
@@ -186,11 +249,19 @@
         m_bytes.clear();
         m_offset = 0;
     }
+    CheckPositions({m_readPos, m_announced, m_receivedPos, m_offset, m_bytes.size()},
+                   "SerialInputBuffer::takeText");
     return text;
 }
 
 SerialInputBuffer::Event SerialInputBuffer::nextEvent(int threshold)
 {
+    // Runs at every return below, after the announced position and the hits have moved.
+    const auto checkOnReturn = qScopeGuard([this] {
+        const BufferState state{m_readPos, m_announced, m_receivedPos, m_offset, m_bytes.size()};
+        CheckPositions(state, "SerialInputBuffer::nextEvent");
+        CheckHits(m_hits, state, "SerialInputBuffer::nextEvent");
+    });
     while (!m_hits.empty()) {
         const Hit hit = m_hits.front();
         // First the bytes before the matched one, unless they have been announced already.
@@ -205,6 +276,9 @@
         // the event would hand on a later byte as the matched one.
         if (hit.position < m_readPos)
             continue;
+        // removeTrigger drops the undelivered matches along with the trigger.
+        Q_ASSERT_X(hasTrigger(hit.handle), "SerialInputBuffer::nextEvent",
+                   "a match outlived its trigger");
         return {Event::Data, 0, hit.handle};
     }
     const int waiting = count();
